Drawing lines and polygons on a window's canvas allocates fresh point storage for every call, only to move the points to the window's origin. Painting that draws many short lines, such as grid lines, pays for this each time. Repeated calls of similar size should reuse that storage, with the same drawing as now.

`Polyline` passes `Shift(Points)` to the target, and that overload of `Shift` builds a new `std::vector<TPoint>`, which is freed when the call returns. `PolyPolygon` does the same for each polygon and also grows an outer vector, `Shifted`, without reserving it. A single line has just two points, so the heap traffic probably costs a noticeable share of the call. `TCanvas` already keeps its `FSegment` member to spare an allocation per `LineTo`, and the copy made here undoes that saving.

I keep the shifted points in the window device itself, one vector for `Polyline` and one nested vector for `PolyPolygon`. The helper then fills a vector it is given instead of returning a new one. Having `Shift` return a reference to a shared member would leave `Polyline` untouched, but `PolyPolygon` would then have to copy every polygon out of that member. A separate output argument makes the ownership plain and serves both calls. Both drawing methods are non-const, so the new members do not need `mutable`, unlike the clip cache beside them.

Take an origin of (5, 40) and a line from (0, 20) to (300, 20). Both the present and the new lines hand the target (5, 60) and (305, 60). Today a vector is allocated for those two points on every call. With the kept vector, the first call allocates, and later two-point lines only clear and refill it. For one triangle, `PolyPolygon` today allocates the outer vector and the inner one each time, while a second triangle through the same device needs neither.

`ShiftInto` has to clear its output first, or points from an earlier call would leak into the next. The outer vector has to be resized to the current polygon count for the same reason; shrinking it frees the surplus inner vectors, which is acceptable. The target receives a const reference to a temporary today, so it already cannot keep that reference past the call. A test should draw a long polyline and then a short one, and two polygons and then one, through the same canvas, and check that the target gets exactly the shifted points of each call.

@@ -232,16 +232,17 @@
     void Polyline(const TDeviceState& State, const std::vector<TPoint>& Points) override
     {
         TRegion Clip;
-        FTarget->Polyline(Map(State, Clip), Shift(Points));
+        ShiftInto(FShiftedLine, Points);
+        FTarget->Polyline(Map(State, Clip), FShiftedLine);
     }
     void PolyPolygon(const TDeviceState& State, const std::vector<std::vector<TPoint>>& Polygons,
                      bool Winding, bool Fill, bool Stroke) override
     {
         TRegion Clip;
-        std::vector<std::vector<TPoint>> Shifted;
-        for (const auto& Polygon : Polygons)
-            Shifted.push_back(Shift(Polygon));
-        FTarget->PolyPolygon(Map(State, Clip), Shifted, Winding, Fill, Stroke);
+        FShiftedPolygons.resize(Polygons.size());
+        for (std::size_t I = 0; I < Polygons.size(); ++I)
+            ShiftInto(FShiftedPolygons[I], Polygons[I]);
+        FTarget->PolyPolygon(Map(State, Clip), FShiftedPolygons, Winding, Fill, Stroke);
     }
     void Shape(const TDeviceState& State, const TShapeCall& Call) override
     {
@@ -316,13 +317,13 @@
         return Rect(R.Left + FOrigin.X, R.Top + FOrigin.Y, R.Right + FOrigin.X,
                     R.Bottom + FOrigin.Y);
     }
-    std::vector<TPoint> Shift(const std::vector<TPoint>& Points) const
-    {
-        std::vector<TPoint> Out;
+    // Out becomes the shifted Points, in the room it has.
+    void ShiftInto(std::vector<TPoint>& Out, const std::vector<TPoint>& Points) const
+    {
+        Out.clear();
         Out.reserve(Points.size());
         for (const TPoint& P : Points)
             Out.push_back(Shift(P));
-        return Out;
     }
     TDeviceState Map(const TDeviceState& State, TRegion&) const
     {
@@ -365,6 +366,9 @@
     mutable bool FMappedFromNull = false;
     mutable TRegion FMappedFrom;
     mutable TRegion FMappedClip;
+    // The points of the last calls, kept to spare allocations when many lines are drawn.
+    std::vector<TPoint> FShiftedLine;
+    std::vector<std::vector<TPoint>> FShiftedPolygons;
 };
 
 // A canvas that owns its window device.
